The attribute object is meant as a base for other attribute kinds. A kind may let Init succeed although its section names no attribute of the base, and its overrides should show through the interfaces. The tests cover Init's refusals but not this permission, so a regression there would go unnoticed. Please cover a kind that accepts a missing or unknown TypeId and answers some calls itself.

The summary at the top of the tests names Init's refusals and its second call, then goes straight on to DoNotCompactDocList's number forms. What it leaves out is the other outcome of the same decision in Init. AllowsNoAttribute is a virtual of ClTavAttrib, and a non-zero answer lets Init succeed without a matching attribute. If Init stopped asking that question, kinds that rely on it would fail to initialise, and a test that only expects E_FAIL would still pass.

The second promise of the class concerns its interfaces: they forward to the class operations, so an override changes what they answer. Tests that use ClTavAttrib itself cannot prove this. An interface method that returned a fixed 20 for the priority would look just like one that calls GetPriority, because 20 is the class's own answer. Only a derived class with a different answer separates the two.

I therefore want a small test class, ClUnboundKind, next to its test. It returns TRUE from AllowsNoAttribute, 7 from GetPriority and 5 from GetImageIndex. Both numbers differ from what the base class gives without an image list, which is 20 and -1. I considered passing a runtime class to NewAttr, but that needs the dynamic-creation macros for a class used once. Making the object with new and fetching its TavAttr through GetInterface is shorter. GetInterface adds no reference, so the creator's single reference goes into m_objects and is released at tear-down, even if an assertion ends the test early.

Two sections are worth running. NoTypeId has only a DefaultText, so its type id reads as 0, while Undefined carries the well-formed number 999, which the fixture's definitions probably do not contain. With AllowsNoAttribute answering TRUE, Init should give S_OK for each of them, and GetTypeId should give -1 because no attribute is bound. For Undefined in particular, -1 matters: an object that kept the number from its section would answer 999. The same -1 has to come back through TavSchSource, which has its own GetTypeId slot. GetImageIndex then gives 5 through TavAttr, and GetPriority gives 7 through TavSchSource, so one override is checked on each of the two interfaces.

I leave GetAccess out of this test. Its answer after a successful Init without an attribute is probably 0, but the class only promises what the values 0, 1 and 3 mean, and I would have to check that case before fixing it in a test. The QueryInterface call is an ASSERT, since the following calls use the pointer it returns, and SCOPED_TRACE names the section in any failure. The summary at the top should mention the new subject as well, because it serves as the index of what these tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The attribute object over the engine's fixture base: Init's refusals
-// and its second call, DoNotCompactDocList's number forms, the texts of a
+// and its second call, a kind that needs no attribute and overrides what
+// the interfaces answer, DoNotCompactDocList's number forms, the texts of a
 // value (the glue join, the engine's joined text, the default text and the
 // format, the shared buffers' bounds and growth, an item's text), the
 // current object, the image list through the window layer's double, the
@@ -51,6 +52,38 @@
     EXPECT_EQ(tavtest::InitWith(attr, nullptr, 0), E_FAIL);
     // A configuration that does not lead to a storage.
     EXPECT_EQ(tavtest::InitWith(attr, m_storageIni, 0), E_FAIL);
+}
+
+// A kind that needs no attribute in the base. Its two numbers differ from the class's own
+// answers, 20 and -1, so that a call that misses the override shows.
+class ClUnboundKind : public ClTavAttrib {
+public:
+    BOOL AllowsNoAttribute() override { return TRUE; }
+    int GetPriority() override { return 7; }
+    int GetImageIndex() override { return 5; }
+};
+
+TEST_F(TavAttribTest, AKindMayDoWithoutAnAttributeAndItsOverridesAnswer)
+{
+    AddAttr("NoTypeId", "DefaultText = x");
+    AddAttr("Undefined", "TypeId = 999");
+    Open();
+    for (const char* name : {"NoTypeId", "Undefined"}) {
+        SCOPED_TRACE(name);
+        // GetInterface adds no reference: the creator's own goes to m_objects for the tear-down.
+        auto* kind = new ClUnboundKind;
+        TavAttr* attr = static_cast<TavAttr*>(kind->GetInterface(&IID_TavAttr));
+        m_objects.push_back(attr);
+        EXPECT_EQ(InitOn(attr, name), S_OK);
+        // Nothing is bound, so the number of the section is not handed on.
+        EXPECT_EQ(attr->GetTypeId(), -1);
+        EXPECT_EQ(attr->GetImageIndex(), 5);
+        TavSchSource* source = nullptr;
+        ASSERT_EQ(attr->QueryInterface(IID_TavSchSource, reinterpret_cast<void**>(&source)), S_OK);
+        EXPECT_EQ(source->GetTypeId(), -1);
+        EXPECT_EQ(source->GetPriority(), 7);
+        source->Release();
+    }
 }
 
 TEST_F(TavAttribTest, ASecondInitReleasesTheEarlierBase)
